The getGlobalStat test spells out the full expected answer twice as JSON text, so a new or renamed total has to be corrected in both, and the figures that matter are buried in quotes. After the stopped list is cleared, it checks just two of the six totals. State each expected answer by its figures, with the member names written once, and compare the whole answer after the clearing too.

The test for tulvo.getGlobalStat holds two raw JSON literals, each naming the same six members: downloadSpeed, uploadSpeed, numActive, numWaiting, numStopped and numStoppedTotal. The first has "0" for all of them, and the second has the figures after one download has completed, one is paused and one runs. After purgeDownloadResult the test changes style: it keeps the answer in a local named after and looks up numStopped and numStoppedTotal separately. The member names and the rule that numbers are written as decimal strings are thus repeated, although only the figures differ between the expectations.

The engine already has a struct with exactly these totals, GlobalStat, and its members default to zero. I use it as the input of a small helper, statAnswer, which builds the expected JSON object. The names and the text form then stand in one place, and designated initializers label each figure in the test, as the bench scripts here already do with .onStart and .speed. A helper with six positional numbers would be shorter to declare, but a call such as 500, 250, 1, 1, 1, 1 would not say which 1 is which. I also don't want to fill the struct from engine->globalStat(), because then a wrong total in the engine would appear on both sides of the comparison and go unnoticed. The expected figures stay written by hand.

For the fresh engine, the present code parses a literal with six "0" values. An empty GlobalStat passed to statAnswer gives the same six members with "0", since std::to_string turns each zero into that text. For the second check, a downloadSpeed of 500 and an uploadSpeed of 250 become "500" and "250", and the four counts become "1", which are the values in the present literal. The helper has to write strings and not JSON numbers, because 500 and "500" are different JSON values. It also lists the members in the order the literals use, as Json is an ordered value.

The check after the purge gets stricter. I keep the totals in a local, set only numStopped to 0 and compare the complete answer again. Suppose the answer then held "numActive":"0": the present lines would accept it, as they read only numStopped and numStoppedTotal, while the new comparison fails. With a correct engine the answer still has "500", "250", one active and one waiting, because clearing the stopped list should touch neither the running download nor the paused one. That is also what the reader should learn from this step, so the comment above it has to mention the other totals.

The separate check that the first member is downloadSpeed stays as it is, since it states the order explicitly. Nothing outside the test has to change: the GlobalStat type probably arrives through the bench header, which needs the engine's declaration to own an engine. The scripted downloads, the pause and the points at which the totals are read also remain, so the test exercises the same sequence as today.

@@ -17,6 +17,18 @@
 std::string gidOf(Gid gid)
 {
     return formatGid(gid);
+}
+
+// The answer tulvo.getGlobalStat gives for these totals: every number as decimal text, the members
+// in the order the method writes them. Totals left out of an initializer are 0.
+Json statAnswer(const GlobalStat& stat)
+{
+    return Json::object({{"downloadSpeed", std::to_string(stat.downloadSpeed)},
+                         {"uploadSpeed", std::to_string(stat.uploadSpeed)},
+                         {"numActive", std::to_string(stat.numActive)},
+                         {"numWaiting", std::to_string(stat.numWaiting)},
+                         {"numStopped", std::to_string(stat.numStopped)},
+                         {"numStoppedTotal", std::to_string(stat.numStoppedTotal)}});
 }
 
 TEST(StatusMethods, TellStatusAnswersTheAskedKeysOrAll)
@@ -191,9 +203,7 @@
 TEST(StatusMethods, GlobalStatCountsSinceStart)
 {
     MethodBench bench;
-    const Json zero = Json::parse(R"({"downloadSpeed":"0","uploadSpeed":"0","numActive":"0",
-                                      "numWaiting":"0","numStopped":"0","numStoppedTotal":"0"})");
-    EXPECT_EQ(bench.call("tulvo.getGlobalStat"), zero);
+    EXPECT_EQ(bench.call("tulvo.getGlobalStat"), statAnswer({}));
     // Checks that the first member written is downloadSpeed.
     EXPECT_EQ(bench.call("tulvo.getGlobalStat").begin().key(), "downloadSpeed");
 
@@ -205,15 +215,14 @@
     bench.engine->pause(bench.tasks[2], false);
     bench.add(3, {.speed = 500});
     bench.drain();
-    EXPECT_EQ(bench.call("tulvo.getGlobalStat"),
-              Json::parse(R"({"downloadSpeed":"500","uploadSpeed":"250","numActive":"1",
-                              "numWaiting":"1","numStopped":"1","numStoppedTotal":"1"})"));
+    GlobalStat totals{.downloadSpeed = 500, .uploadSpeed = 250, .numActive = 1,
+                      .numWaiting = 1, .numStopped = 1, .numStoppedTotal = 1};
+    EXPECT_EQ(bench.call("tulvo.getGlobalStat"), statAnswer(totals));
     // Clearing the stopped list resets numStopped, while numStoppedTotal keeps counting every
-    // download that has stopped since the start.
+    // download that has stopped since the start. The other totals stay as they were.
     bench.engine->purgeDownloadResult();
-    const Json after = bench.call("tulvo.getGlobalStat");
-    EXPECT_EQ(after["numStopped"], "0");
-    EXPECT_EQ(after["numStoppedTotal"], "1");
+    totals.numStopped = 0;
+    EXPECT_EQ(bench.call("tulvo.getGlobalStat"), statAnswer(totals));
 }
 
 }  // namespace
